The averaging benchmark reports only the peak of the bytes allocated during a run, and its opening comment takes a flat peak as the sign of one read buffer for all waves. A buffer that is freed and made anew for each wave gives the same flat peak, so that regression would go unnoticed. Please have the benchmark also report how many blocks one run allocates and how many bytes they add up to, freed ones included, for both the 10-wave and the 40-wave case. The peak figure must keep its name and meaning, and the opening comment should explain how to read the figures.

The opening comment says that the peak should not grow with the number of waves, because one read buffer serves all of them. The peak is the only allocation figure that BM_AverageImpulseWaves puts into its counters. It answers how much memory is live at one time, but it does not answer whether the buffer is really kept from wave to wave.

Two example inputs show the gap. Suppose the read buffer holds a whole wave of 2^18 floats, which is 1,048,576 bytes, and leave other allocations aside. With one buffer kept for the whole run, the peak is 1,048,576 bytes for 10 waves and the same for 40. If the buffer is instead freed and allocated again for each wave, the peak is still 1,048,576 bytes in both cases, because only one copy is live at a time. Under the present lines these two implementations report the same peak_bytes.

With the new figures the two cases separate. The kept buffer gives one block and 1,048,576 allocated bytes for either number of waves. The buffer made anew gives 10 blocks and 10,485,760 bytes for 10 waves, and 40 blocks and 41,943,040 bytes for 40. The header of AverageImpulseWaves also promises that one read buffer serves every wave, so this is a property worth watching here.

The cause is that the global counters only know the live total. Note adds a signed delta to g_live and raises g_peak, and a block that is freed takes its size out of g_live again, so no trace of it remains. I therefore need two totals that only ever increase: g_blocks for the number of blocks and g_bytes for their sizes. The replaced operator new already has the size in hand at the moment it calls Note, so a small NoteBlock that updates both totals and then calls Note is enough. operator delete needs no change, since a free must not lower these totals.

I considered counting only blocks above some size, which would leave the short-lived strings out of the count. That needs a threshold, and the right value depends on how large the read buffer is, which is a detail of the averaging code and may change. The sum of all bytes needs no such choice: a large buffer made once per wave dominates it, while paths and names probably add little. I report the block count beside it, because a rise in bytes is easier to interpret when one knows whether it comes from a few large blocks or from many small ones.

Now three figures have to be taken as differences over the same stretch of code. Keeping three base values and three maxima as loose locals in the benchmark loop would bury the call being measured. I put the starting values into AllocationSpan, whose constructor reads them and resets g_peak to the live bytes, and whose Read returns the differences. The constructor does what the two lines at the top of the loop do today, so peak_bytes keeps its meaning. Because g_peak is a single global, two overlapping spans would disturb each other, and the comment on the class says to use one at a time.

Over the iterations the present code keeps the largest peak, and I treat the new figures the same way through RaiseTo. An average would also be possible, but the peak and the totals would then follow different rules in one row of output. The maximum has a further advantage: the result does not depend on how many iterations the library chooses. The first run may allocate slightly differently from later ones, since it probably creates the output folder that later runs find in place, and the maximum covers that as well.

Some edge cases follow from where the span sits. It is constructed inside the loop, after MakeSeries has returned, so the allocations for the noise and the wave files are not counted. It is read directly after the averaging call, before SkipWithError can run, so an error message does not enter the figures. A request for zero bytes counts as one block and adds nothing to the bytes. The temporary CString made from series.c_str() falls within the span and may cost one small block, as it already may affect the peak today.

The measurement itself becomes slightly more expensive, with two more relaxed fetch_add operations per allocation. Against reading and summing 2^18 samples per wave that should be negligible, and relaxed ordering suffices because these are plain counts that guard no other data. The throughput counters are untouched, and so are the benchmark's name and its arguments, so saved results can still be matched by name.

This is a benchmark, so it has no assertion to sharpen, and a fixed limit on the totals would rest on allocation details that I have not established. What should be checked by running it is that peak_bytes reads as before, and that allocated_bytes for 40 waves stays well below four times its value for 10. The opening comment has to change too, since it presents the flat peak as sufficient evidence of the single buffer.

@@ -1,6 +1,8 @@
-// The averaging of a measurement series' impulse waves: samples averaged per second and the peak of the
-// bytes allocated during one run, for 10 and for 40 float waves of 2^18 samples at 48 kHz. The peak
-// should not grow with the number of waves (one read buffer for all of them).
+// The averaging of a measurement series' impulse waves: samples averaged per second and the allocations
+// of one run (the peak of the live bytes, the number of blocks and the bytes they add up to), for 10 and
+// for 40 float waves of 2^18 samples at 48 kHz. The peak should not grow with the number of waves (one
+// read buffer for all of them). A buffer made anew for each wave would leave the peak flat, but the
+// allocated bytes would then grow in step with the number of waves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_blocks{0}; // blocks allocated so far, freed ones included
+std::atomic<long long> g_bytes{0};  // the bytes of those blocks
 
 void Note(long long delta) {
     const long long now = g_live.fetch_add(delta, std::memory_order_relaxed) + delta;
@@ -30,6 +34,46 @@
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
 }
+
+// Counts a new block of `size` bytes.
+void NoteBlock(size_t size) {
+    g_blocks.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    Note(static_cast<long long>(size));
+}
+
+struct Allocations {
+    long long peak = 0;   // most bytes live at one time, above those live at the start
+    long long blocks = 0; // blocks allocated, freed ones included
+    long long bytes = 0;  // the bytes of those blocks
+
+    // Keeps the larger value of each figure.
+    void RaiseTo(const Allocations& other) {
+        peak = std::max(peak, other.peak);
+        blocks = std::max(blocks, other.blocks);
+        bytes = std::max(bytes, other.bytes);
+    }
+};
+
+// Measures the allocations from its construction on. It resets the global peak: use one at a time.
+class AllocationSpan {
+public:
+    AllocationSpan() : m_live(g_live.load()), m_blocks(g_blocks.load()), m_bytes(g_bytes.load()) {
+        g_peak.store(m_live);
+    }
+    Allocations Read() const {
+        Allocations a;
+        a.peak = g_peak.load() - m_live;
+        a.blocks = g_blocks.load() - m_blocks;
+        a.bytes = g_bytes.load() - m_bytes;
+        return a;
+    }
+
+private:
+    const long long m_live;
+    const long long m_blocks;
+    const long long m_bytes;
+};
 
 // A series folder of `waves` position folders, each with a decaying noise burst as its impulse wave.
 std::string MakeSeries(int waves) {
@@ -66,7 +110,7 @@
     if (!p)
         throw std::bad_alloc();
     *static_cast<size_t*>(p) = size;
-    Note(static_cast<long long>(size));
+    NoteBlock(size);
     return static_cast<char*>(p) + kHeader;
 }
 void operator delete(void* p) noexcept {
@@ -83,20 +127,21 @@
 static void BM_AverageImpulseWaves(benchmark::State& state) {
     const int waves = static_cast<int>(state.range(0));
     const std::string series = MakeSeries(waves);
-    long long peak = 0;
+    Allocations most; // the largest figures of any run
     for (auto _ : state) {
-        g_peak.store(g_live.load());
-        const long long base = g_live.load();
+        const AllocationSpan span;
         const int result = AverageImpulseWaves(series.c_str());
         benchmark::DoNotOptimize(result);
-        peak = std::max(peak, g_peak.load() - base);
+        most.RaiseTo(span.Read());
         if (result != 0)
             state.SkipWithError("averaging failed");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(waves) * kFrames);
     state.counters["samples_per_second"] = benchmark::Counter(static_cast<double>(waves) * kFrames,
                                                               benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_bytes"] = static_cast<double>(peak);
+    state.counters["peak_bytes"] = static_cast<double>(most.peak);
+    state.counters["allocations"] = static_cast<double>(most.blocks);
+    state.counters["allocated_bytes"] = static_cast<double>(most.bytes);
     std::filesystem::remove_all(series);
 }
 BENCHMARK(BM_AverageImpulseWaves)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
